The "did you mean" suggestion from `NameTable::closest` misses two common slips. A source may write a widget kind in a list without its `kind_` prefix, yet a misspelt `buton` gets no hint even when `kind_button` is known. A name typed in the wrong letter case, such as `ws_child` for `WS_CHILD`, gets none either, because each letter counts as an error. Such names should lead to a suggestion, given in full as the table holds it. A name that gets a suggestion today must keep that same suggestion, and lookups must not change.

`closest` scans `by_name_`, measures the edit distance between the given name and each full candidate, and keeps the smallest. A candidate counts only if its distance is below `std::max<size_t>(2, name.size() / 3) + 1`, so a name of up to eight letters may differ by two edits. That works for a slip in a name that is spelt the way the table holds it. It fails when the written spelling differs from the stored one for a systematic reason.

The first systematic reason is the kind prefix. Among the items of a list, a source writes a widget kind without `kind_`, and the lookup there tries the prefixed name first. `closest` knows nothing of that convention. For `buton` the bound is 3, while the distance to `kind_button` is 6: five insertions for the prefix and one for the missing `t`. Unless some unrelated name happens to be within two edits, the user gets no hint for a one-letter mistake.

The second reason is letter case. The comparison inside `edit_distance` is a plain `a[i - 1] == b[j - 1]`, so `ws_child` is seven substitutions away from `WS_CHILD`, with only the underscore matching. The bound for eight letters is again 3, so the candidate is rejected. The style code also fills a `NameTable` by `add`, and its names are probably upper case, so this mistake is likely there.

The obvious remedy is to strip the prefix and fold the case in the existing loop. I decide against that because it would change which candidate wins for names that already get a good suggestion. A kind whose short name is one edit away could displace a plain name two edits away. The requirement is that today's suggestions stay, so the existing comparison runs first and its result is returned whenever there is one. The looser comparison runs only after it has found nothing.

The second comparison lowers both sides and measures each candidate by its full name and, for a widget kind, by its short name as well. The smaller of the two distances counts. With this, `buton` is 1 away from `button` and yields `kind_button`, and `ws_child` is 0 away from the lowered `WS_CHILD` and yields `WS_CHILD`. One loop for both slips also covers their combination: `Buton` lowers to `buton` and again finds `kind_button`.

What to return for a kind needs a decision, since `closest` takes no `NameContext`. Offering `button` would suit a list, but outside a list that spelling may be unknown or may even belong to another sign, as `up_down` does: it means 7 in a list and 144 in a group. The full name is unambiguous. `kind_up_down` resolves to 7 outside lists, and inside a list the lookup should accept it too once the doubly prefixed name is not found. Returning the stored candidate also keeps the promise that `closest` offers a known name.

The looser comparison should be stricter about distance, because it accepts more spellings and short kind names are easy to hit by accident. Two edits in a three-letter name leave one letter in common: `foo` is only 2 away from `box`. I therefore use `std::max<size_t>(1, name.size() / 3)` as the limit there. `foo` allows one edit and does not lead to `kind_box`, while `buton` allows one edit and succeeds, and a name of six to eight letters allows two.

This leaves some cases without a hint on purpose. A four-letter kind with two swapped letters, such as `eidt` for `kind_edit`, is 2 away in Levenshtein terms and stays beyond the limit of 1. Counting a swap as one edit would require a different distance, and using that in the first comparison would alter existing results. I prefer a missing hint to a reshuffled or noisy one.

A failed search now scans the table twice, so it is worth letting `edit_distance` stop early. `closest` never needs the exact value of a distance that is not below the best one so far. I pass that value as `bound` and let the function return `bound` as soon as the result cannot be smaller. The existing `distance < best_distance` check then rejects the candidate exactly as before, and any distance that passes the check is still exact.

Two tests for stopping are cheap and safe. The difference in length is a lower bound on the distance, because each surplus character costs an insertion or a deletion; `buton` against `kind_button` differs by 6 and stops at once under a bound of 3. Later, the smallest value in the row never decreases from one row to the next, since each new value derives from a neighbouring value plus 0 or 1. When that minimum reaches the bound, the final `row[b.size()]` cannot be below it.

The tie rule carries over. Both comparisons replace the best candidate only on a strictly smaller distance, and the map iterates in byte order, so the earlier name wins among equals. Passing the current best distance as the bound does not disturb this, because a candidate at an equal distance comes back as at least the bound and is rejected, just as an equal exact value is now.

Case folding covers only the letters A to Z and is written by hand rather than with `std::tolower`. The standard function depends on the locale and needs a cast for bytes above 127, and a suggestion should not vary with the user's settings. Other bytes stay as they are and must match exactly. The folded text serves only for comparison; the suggestion itself is always the stored spelling.

The rule for a short kind name already exists in `name_for`, where the list branch checks the prefix and the length and then takes the substring. I move it into a small helper that both places use, so they agree on what counts as a kind. The helper returns an empty view for a name without the prefix and for the bare `kind_`. `name_for` skips an empty result, which matches its present `name.size() > kKindPrefix.size()` check, so the names it chooses do not change.

Tests should pin down both sides. A table with `kind_button` should give `kind_button` for `buton` and for `Buton`, and a table with `WS_CHILD` should give it for `ws_child`. A table holding `button_x` and `kind_button` should still give `button_x` for `button`, since that full name is within two edits as spelt, even though the short kind name matches exactly. A table with only `kind_box` should give no suggestion for `foo`. A tie between two kinds should return the earlier one in byte order.

@@ -2,7 +2,9 @@
  * Keeps a two-way map between names and signs, filled from a library name base or by add, for the
  * parser's lookups. by_name_ maps each name to one sign, and by_sign_ lists every name of a sign
  * in byte order. name_for walks that list to pick a name that resolves back to the same sign, and
- * closest offers a spelling suggestion by edit distance.
+ * closest offers a spelling suggestion by edit distance. Where no name is close as spelt, closest
+ * compares again without regard to letter case, and then also against the short names that lists
+ * use for widget kinds.
  */
 #include "names.hpp"
 
@@ -12,6 +14,15 @@
 #include "literals.hpp"
 
 namespace flftool {
+
+// The name that a list writes for a widget kind: what follows the prefix. Empty for the bare prefix
+// and for a name without it.
+static std::string_view short_kind_name(std::string_view name)
+{
+    if (!name.starts_with(kKindPrefix))
+        return {};
+    return name.substr(kKindPrefix.size());
+}
 
 NameTable NameTable::load(const std::string &file_name)
 {
@@ -71,11 +82,9 @@
     auto usable = [&](const std::string &name) { return is_identifier(name) && resolve(name, context) == sign; };
     if (context == NameContext::List) {
         for (const std::string &name : found->second) {
-            if (name.size() > kKindPrefix.size() && name.starts_with(kKindPrefix)) {
-                std::string shortened = name.substr(kKindPrefix.size());
-                if (usable(shortened))
-                    return shortened;
-            }
+            std::string shortened(short_kind_name(name));
+            if (!shortened.empty() && usable(shortened))
+                return shortened;
         }
     }
     for (const std::string &name : found->second)
@@ -89,8 +98,14 @@
     return std::nullopt;
 }
 
-static size_t edit_distance(std::string_view a, std::string_view b)
+// The distance between a and b if it is below bound. Otherwise the result is some value of at least
+// bound, which says only that the texts are too far apart.
+static size_t edit_distance(std::string_view a, std::string_view b, size_t bound)
 {
+    // Each character that one text has more than the other costs an insertion or a deletion.
+    size_t length_difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (length_difference >= bound)
+        return bound;
     // Levenshtein distance kept in one row: diagonal holds the previous row's value at j - 1
     // before that value is overwritten.
     std::vector<size_t> row(b.size() + 1);
@@ -104,8 +119,22 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
+        // No later row holds a value below the smallest one of this row, so the result cannot get
+        // below bound any more.
+        if (*std::min_element(row.begin(), row.end()) >= bound)
+            return bound;
     }
     return row[b.size()];
+}
+
+// Lowers the ASCII letters only, whatever the locale; other bytes stay as they are.
+static std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
 }
 
 std::optional<std::string> NameTable::closest(std::string_view name) const
@@ -117,7 +146,27 @@
     size_t best_distance = std::max<size_t>(2, name.size() / 3) + 1;
     for (const auto &[candidate, sign] : by_name_) {
         (void)sign;
-        size_t distance = edit_distance(name, candidate);
+        size_t distance = edit_distance(name, candidate, best_distance);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = candidate;
+        }
+    }
+    if (best)
+        return best;
+
+    // No name is close as spelt. Compare again without regard to letter case, and a widget kind by
+    // its short name too: "ws_child" finds WS_CHILD, and "buton" finds kind_button. The suggestion
+    // is the full name, because the context is unknown here and a short name is for lists only.
+    // More spellings match this way, so the accepted distance is smaller: max(1, length / 3).
+    const std::string lowered_name = lower_case(name);
+    best_distance = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const auto &[candidate, sign] : by_name_) {
+        (void)sign;
+        size_t distance = edit_distance(lowered_name, lower_case(candidate), best_distance);
+        std::string_view shortened = short_kind_name(candidate);
+        if (!shortened.empty())
+            distance = std::min(distance, edit_distance(lowered_name, lower_case(shortened), best_distance));
         if (distance < best_distance) {
             best_distance = distance;
             best = candidate;
